Registry_GetInt32 fails on a 32-bit value stored as a big-endian DWORD, although the registry supports that type and Registry_SetBinary can write it. A well-formed four-byte value of that type should read back as the number it represents, so callers need not decode it themselves.

Registry_GetValue asks the store for a value and then accepts it only when the stored type equals the expected one. REGSTORE_TYPE_DWORD is 4 and REGSTORE_TYPE_DWORD_BIG_ENDIAN is 5, so a reader that expects a DWORD refuses the big-endian form even though the bytes arrived intact. The two types hold the same kind of number and differ only in byte order. The public interface has a type code for the big-endian form, and Registry_SetBinary takes these codes, so a caller can store a value that the 32-bit reader then rejects.

I want to convert the bytes in Registry_GetValue, right after the store call and before the type comparison. Relaxing the comparison alone would be wrong, because the reader would receive the bytes in the wrong order with no sign of it. Handing the stored type back through another parameter would also work, but it would burden the text readers with something they have no use for. If the four bytes are reversed in place and the local type becomes REGSTORE_TYPE_DWORD, the existing comparison can stay as it is. Registry_GetInt32 probably needs no change, since it should already decode little-endian bytes; that still has to be checked.

Take 0x12345678 stored big-endian as the bytes 12 34 56 78. At present the comparison is 5 against 4, so the read does not succeed. With the conversion the buffer holds 78 56 34 12, the type compares as 4 against 4, and the value is accepted. A big-endian value of two bytes is not converted: its type remains 5 and it is refused, as it is now.

The conversion must depend on a REGSTORE_OK status, because only then is the whole value in the buffer, and on a length of exactly 4, because the helper touches four bytes. It must also depend on the expected type, so that text reads keep their exact match. A test should store 12 34 56 78 with REGISTRY_TYPE_DWORD_BIG_ENDIAN and expect 0x12345678, then store two bytes with the same type and expect 0 with the output unchanged. A value with the top bit set, such as FF FF FF FE for -2, is worth adding to cover the sign.

@@ -344,15 +344,33 @@
     return Registry_SetValue(key, name, Registry_PlatformType(type), data, length, "Binary");
 }
 
+// Reverses the four bytes of a DWORD in place, from big-endian to little-endian order.
+static void Registry_ReverseDword(uint8_t *bytes) {
+    uint8_t first = bytes[0];
+    uint8_t second = bytes[1];
+    bytes[0] = bytes[3];
+    bytes[1] = bytes[2];
+    bytes[2] = second;
+    bytes[3] = first;
+}
+
 // Reads a value of the expected type into buffer (up to size bytes). 1 and the
-// byte count in *length; 0 (logged when verbose) otherwise.
+// byte count in *length; 0 (logged when verbose) otherwise. A reader of
+// REGSTORE_TYPE_DWORD also gets a big-endian DWORD, in little-endian order.
 static int Registry_GetValue(RegistryStruct *key, const char *name, uint32_t expected, void *buffer,
                              int size, int *length, const char *label) {
     const char *valueName = name ? name : "";
     uint32_t stored = 0;
     int status = RegStore_QueryValue(Registry_GetRootName(key->Root), key->Path, valueName, &stored,
                                      buffer, size, length);
-    // The type must match exactly, so an expandable string is not readable through
+    // Converted only when complete: with a length other than 4 the value keeps its own type and is
+    // refused below.
+    if (status == REGSTORE_OK && expected == REGSTORE_TYPE_DWORD &&
+        stored == REGSTORE_TYPE_DWORD_BIG_ENDIAN && *length == 4) {
+        Registry_ReverseDword((uint8_t *)buffer);
+        stored = REGSTORE_TYPE_DWORD;
+    }
+    // Otherwise the type must match exactly, so an expandable string is not readable through
     // Registry_GetString. The store call gets the buffer before this test, so on 0 the buffer's
     // contents must not be used.
     if (Registry_Report(status, "Registry_GetValue", key->Root) == REGSTORE_OK &&
